The stop-key check and the line-feed handling are harder to follow than their rules. CheckForStop tracks its result in a separate stop flag and key, set at different depths of nested branches, and it spells out the upper-casing and stop-character test once for the local keyboard and once for the caller. ProcessLF carries two more state flags through an inner scope, and the page counting nests three conditions. Please simplify this so that the stop-key test is stated once and each rule reads on its own. Paging, key reading, flags and output must stay exactly as they are.

CheckForStop answers one question, whether a waiting key stops the output, but it spreads the answer over two variables. The variable stop says whether to stop, and key holds the upper-cased character. The key variable is assigned even when nothing stops, for example for an ordinary letter that stays waiting. A reader therefore has to go through every branch to learn that key only matters when stop is true. That is the first thing I want to fix.

The second weakness is duplication. The local branch and the caller branch each call platform::Upcase and then platform::InCharSet on d.StopChars. The stop rule is the same on both sides, namely that the upper-cased character is in the set. If that rule ever changes, two places have to change together. What really differs is how a key is peeked at, how it is read, and what the keyboard switch does, and those differences are currently buried among the shared steps.

The natural result type is std::optional<char>: either there is a stop key, with its value, or there is none. I prefer it to a char with 0 as "no key", because a character of 0 is a legal index into StopChars, and a sentinel would quietly exclude it. The present code has no such exclusion for the caller's side, so the optional keeps the behaviour exact. It costs one standard header.

I put the shared rule into StopKeyOf, which upper-cases a character and returns it only when StopChars contains it. TakeLocalStopKey and TakeCallerStopKey build on it, and each reads the key from its own source. CheckForStop is then left with choosing the source and, when a key comes back, printing the stop message and recording the state. Those final statements stay where they are, under the same guard, apart from the stored character now coming out of the optional.

The choice of source needs care. It would be tempting to try the local keyboard and fall back to the caller whenever no stop key comes back, but that changes the behaviour. Today the caller's branch runs only when CheckKbd finds no local key at all. If the sysop has an unrelated 'a' waiting and the caller has typed a space, the present code leaves both keys waiting and does not stop. The new conditional on CheckKbd gives the same result, and I state that precedence in a comment because it is easy to break.

The keyboard switch has a similar subtlety. For a local stop key the present code calls ReadKeyWord first and only then sets stop from niFlagSet(niKybd). Take a local space, key word 3920h, with space in StopChars. With the switch on, the key is read and CharStoppedOn becomes a space. With it off, the key is still read, but the output goes on. TakeLocalStopKey keeps this order, so in the second case it consumes the key and returns std::nullopt.

Scrollback keys come before all of that. When ProcessScrollbackKey accepts the word, the key is read and nothing stops, even if its character would be in the set. An extended key that is not a scrollback key is left waiting. In the new function both cases become early returns ahead of the stop-character test. The upper-casing now happens after the scrollback call instead of before it, which makes no difference because it only maps a character.

In ProcessLF the awkward parts are the go_on and online variables and the inner block. The block exists so that FlagCleared puts gfAtCmdDisable back before the test of online clears gfOnLocally. That order does not matter: gfFlagOn sets only the bits of its mask, gfClearFlag clears only the bits of its mask, and the two masks are different bits. The guard can therefore live for the whole function, and Online can be tested directly where it is called.

With numbers, suppose GlobalFlags holds 4098, which is gfAtCmdDisable (4096) plus gfOnLocally (2), and the visit has ended. Under the present lines the guard leaves 2, the end of the block restores 4098, and clearing gfOnLocally gives 4096. Under the new lines the guard leaves 2, clearing gfOnLocally gives 0, and the guard's destructor restores 4096. The result is the same, and the return value depends only on DisplayStopped, which is read after the same calls as before.

I keep go_on, but as a single constant: it is true when TempNonStop is set or when CountLine says to continue. The short circuit matters, because in non-stop mode CountLine must not run and the counter must not move. I considered replacing go_on with a test of DisplayStopped, which looks simpler. However, that would also skip the stop-key check when the display was already stopped on entry and the line was merely counted, and today the check still runs in that case.

CountLine currently nests the page count inside the RIPscrip test. I move the count into CountRow, which has one outcome per statement: -1 never pauses, more than 1 counts down, and anything else shows the more prompt. With LinesRemaining at 2, a line feed leaves 1 and continues, and the next one shows the prompt, as today. A value of 0 also goes straight to the prompt under both versions, since it is neither -1 nor above 1.

CountLine itself keeps the handling of RipLine. It would be shorter to clear RipLine at the top, but the prompt's own output probably passes through the RIP filter and could set it again. Today the field is cleared after the prompt when the output continues, and it is left alone when the prompt stops the display. Calling CountRow first and returning false before the assignment preserves both cases. A RIPscrip command line with one line remaining still shows no prompt and only resets RipLine.

No caller has to change. ProcessLF and CheckForStop keep their signatures, and the new helpers stay in the unnamed namespace. CheckForStop still runs under GuardSet, which the stop message relies on because its own line feed comes back through the hook. The stop-key helpers take the display state as const, which makes it plain that finding a key does not record the stop; that remains the job of CheckForStop.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. A local stop key with niKybd off is consumed without stopping. An unrelated local key leaves the caller's space unread. A visit that goes offline with gfAtCmdDisable set loses gfOnLocally and keeps gfAtCmdDisable. Finally, a RIPscrip line at the end of a page neither counts nor prompts. Each of these follows from the present code, so it should hold before and after the change.

@@ -1,4 +1,6 @@
 #include "output/paging.h"
+
+#include <optional>
 
 #include "comm/caller_ops.h"
 #include "records/flags.h"
@@ -32,6 +34,39 @@
   }
 }
 
+// The upper-cased key when it is one that stops the output.
+std::optional<char> StopKeyOf(const DisplayState& d, char ch) {
+  const char key = platform::Upcase(ch);
+  if (!platform::InCharSet(d.StopChars, key)) return std::nullopt;
+  return key;
+}
+
+// Acts on the waiting local key; gives it back when it stops the output. A
+// stop key is read even while the node's keyboard switch is off, but then it
+// stops nothing.
+std::optional<char> TakeLocalStopKey(const DisplayState& d, platform::KeyWord word) {
+  platform::Console& console = platform::CurrentConsole();
+  if (ProcessScrollbackKey(word)) {
+    console.ReadKeyWord();
+    return std::nullopt;
+  }
+  if (platform::IsExtendedKey(word)) return std::nullopt;
+  const std::optional<char> key = StopKeyOf(d, static_cast<char>(platform::KeyChar(word)));
+  if (!key) return std::nullopt;
+  console.ReadKeyWord();
+  return niFlagSet(niKybd) ? key : std::nullopt;
+}
+
+// Reads the caller's waiting key when it stops the output; any other key
+// stays waiting.
+std::optional<char> TakeCallerStopKey(const DisplayState& d) {
+  char ch = 0;
+  if (!CharWaiting(ch)) return std::nullopt;
+  const std::optional<char> key = StopKeyOf(d, ch);
+  if (key) CharIn();
+  return key;
+}
+
 // Clears a flag for the length of a scope and puts back what it was.
 class FlagCleared {
  public:
@@ -58,19 +93,24 @@
   bool& flag_;
 };
 
+// One more row of the page: counts it, or shows the more prompt when the page
+// is full (-1 never pauses). False when the prompt stopped the display.
+bool CountRow(DisplayState& d) {
+  if (d.LinesRemaining == -1) return true;
+  if (d.LinesRemaining > 1) {
+    --d.LinesRemaining;
+    return true;
+  }
+  DisplayMorePrompt();
+  return !d.DisplayStopped;
+}
+
 // The page counter's part of ProcessLF; false when the more prompt stopped
 // the display.
 bool CountLine(DisplayState& d) {
   RipFilter& rip = Out().Rip;
   // A RIPscrip command line takes no row of the caller's text screen.
-  if (!rip.RipLine) {
-    if (d.LinesRemaining > 1) {
-      --d.LinesRemaining;
-    } else if (d.LinesRemaining != -1) {
-      DisplayMorePrompt();
-      if (d.DisplayStopped) return false;
-    }
-  }
+  if (!rip.RipLine && !CountRow(d)) return false;
   rip.RipLine = false;
   return true;
 }
@@ -96,21 +136,16 @@
 
 bool ProcessLF() {
   DisplayState& d = Out().Display;
-  bool online = true;
-  {
-    // The prompt and the stop message may use @-variables even where the
-    // text being shown has them switched off. Only this one bit is put
-    // back afterwards: anything the more prompt changed in the flags (the
-    // sysop's switches, a hang-up) stays.
-    FlagCleared at_cmds(gfAtCmdDisable);
-    bool go_on = true;
-    if (d.DispCheckStop) {
-      if (!d.TempNonStop) go_on = CountLine(d);
-      if (go_on && d.AllowStop && (platform::CurrentConsole().KeyPressed() || CommPressed())) CheckForStop();
-    }
-    online = Online();
+  // The prompt and the stop message may use @-variables even where the text
+  // being shown has them switched off. Only this one bit is put back
+  // afterwards: anything the more prompt changed in the flags (the sysop's
+  // switches, a hang-up) stays.
+  FlagCleared at_cmds(gfAtCmdDisable);
+  if (d.DispCheckStop) {
+    const bool go_on = d.TempNonStop || CountLine(d);
+    if (go_on && d.AllowStop && (platform::CurrentConsole().KeyPressed() || CommPressed())) CheckForStop();
   }
-  if (!online) gfClearFlag(gfOnLocally);
+  if (!Online()) gfClearFlag(gfOnLocally);
   return !d.DisplayStopped;
 }
 
@@ -121,35 +156,18 @@
   if (d.InCheckForStop) return;  // the stop message passes the line-feed hook
   GuardSet guard(d.InCheckForStop);
 
-  platform::Console& console = platform::CurrentConsole();
-  bool stop = false;
-  char key = 0;
+  // While a local key waits the caller's is not looked at, even when the
+  // local key stops nothing.
   platform::KeyWord word = platform::kNoKey;
-  if (console.CheckKbd(word)) {
-    key = platform::Upcase(static_cast<char>(platform::KeyChar(word)));
-    if (ProcessScrollbackKey(word)) {
-      console.ReadKeyWord();
-    } else if (!platform::IsExtendedKey(word) && platform::InCharSet(d.StopChars, key)) {
-      console.ReadKeyWord();
-      stop = niFlagSet(niKybd);
-    }
-  } else {
-    char ch = 0;
-    if (CharWaiting(ch)) {
-      key = platform::Upcase(ch);
-      if (platform::InCharSet(d.StopChars, key)) {
-        CharIn();
-        stop = true;
-      }
-    }
-  }
-  if (!stop) return;
+  const std::optional<char> key =
+      platform::CurrentConsole().CheckKbd(word) ? TakeLocalStopKey(d, word) : TakeCallerStopKey(d);
+  if (!key) return;
 
   WritePrompt(tfDefPromptColor);
   ClearBuffer('O');
   AsyncWrite("\r\n");
   if (d.DisplayOn) WriteLn(Out().Stream.Output);
-  d.CharStoppedOn = key;
+  d.CharStoppedOn = *key;
   d.DisplayStopped = true;
 }
 
